Asking for an icon at a size it has no file for, such as 24, gives a null icon even when the artwork exists at other sizes, so whoever shows it gets a blank. A positive size without an exact match should give the closest available picture, preferring a larger one to a smaller one. Exact matches, size 0, negative sizes and unknown icons should behave as they do now.

`LoadIconResource` walks the sizes 16, 32 and 48 and skips any that differs from a nonzero `size`. A file is therefore added only when the requested number is one of those three and that PNG exists. Every other request falls through with an empty `QIcon`, and the comment above the function says so for 24. The caller cannot tell that result from an icon the program does not have at all. The header promises a null icon only when there is no such icon, and the tray host hands the result straight to `QSystemTrayIcon`, where a null icon probably shows as an empty slot.

The same blank appears in a less obvious case: a size from the list whose file is missing for one particular icon. Checking the request against the three numbers would not catch that, so the choice has to rest on which files exist. I put it in a small helper, `ClosestIconSize`, which goes through the sizes in ascending order, remembers the last one found, and stops at the first that is at least as large as the request. That yields the exact size if present, otherwise the next larger one, otherwise the largest smaller one, and 0 when there is no file. I prefer larger because scaling a picture down loses less than scaling it up.

Take an icon with all three files. A request for 24 gives a null icon under the present lines; under the new ones 16 is remembered, 32 ends the search, and the icon holds the 32 by 32 file. A request for 64 moves from null to the 48 file. If an icon had only 16 and 32, a request for 48 would give null today and the 32 file afterwards. A request for 16 finds its own file first and still gives exactly that one size, which matters because the tray frames use 16.

I considered adding every size whenever the exact one is missing and letting `QIcon` choose. That would make a request for one size return several, which blurs the difference from size 0. I also register the file under its real dimensions, not the requested ones, so `availableSizes()` reports what is actually there. Size 0 keeps its own loop over all the sizes. A negative size matches nothing today, but the helper would treat it as smaller than 16 and return a picture, so I return the null icon for it before the search.

Tests should pin down 24 giving only 32, 64 giving only 48, a size below 16 giving 16, and a negative size giving a null icon, for an icon that has all three files. An unknown id such as 999 should stay null with a nonzero size too, since the helper then returns 0 and nothing is added.

@@ -25,16 +25,38 @@
   return QStringLiteral(":/qo/icon%1_%2.png").arg(resourceId).arg(size);
 }
 
+// The sizes an icon may come in, smallest first.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The size of the file that serves a request for `size`: the same size, else the next larger one,
+// else the largest there is. 0 when the icon has no file.
+int ClosestIconSize(int resourceId, int size) {
+  int closest = 0;
+  for (int s : kIconSizes) {
+    if (!QFile::exists(IconPath(resourceId, s)))
+      continue;
+    closest = s;
+    if (s >= size)
+      break;
+  }
+  return closest;
+}
+
 }  // namespace
 
-// Only 16, 32 and 48 are looked for, so a request for 24 gives a null icon; 0 takes whichever of
-// the three exist.
+// Only 16, 32 and 48 are looked for, so a request for 24 gives the 32 picture when there is one;
+// 0 takes whichever of the three exist, and a negative size gives a null icon.
 QIcon LoadIconResource(int resourceId, int size) {
   QIcon icon;
-  const int sizes[] = {16, 32, 48};
-  for (int s : sizes) {
-    if (size != 0 && s != size)
-      continue;
+  if (size < 0)
+    return icon;
+  if (size != 0) {
+    const int closest = ClosestIconSize(resourceId, size);
+    if (closest != 0)
+      icon.addFile(IconPath(resourceId, closest), QSize(closest, closest));
+    return icon;
+  }
+  for (int s : kIconSizes) {
     const QString path = IconPath(resourceId, s);
     if (QFile::exists(path))
       icon.addFile(path, QSize(s, s));
